The tests of how vx30-render takes its command lines apart say little about what happens after splitting. With several faults on one line, the user should be told the first one. A repeated option with a wrong value should be reported for the value, not for the repeat. A missing required option should be named only when everything given is good. Almost none of that order is checked, nor is it checked directly that asking for help leaves the values unread. Please cover it with sample options and with real commands, including a missing `-o`.

The split tests work on `SampleOptions` and call `SplitCommandLine` alone. They establish which values come out, in which order, and whether help was asked for. A command, however, goes on to `ReadCommandLine`, which passes each split value to the reader of its option and then decides which error text the user gets. Nothing in these two tests touches that second step, so its rules rest on a comment in the header.

Those rules are specific. I know from the header that `ReadCommandLine` returns a splitting error or stops for help before any reader is called. Otherwise it reads from left to right, returns the first reader error, and refuses a repeat only after the repeated value has been read. Required options are checked last. If someone moved the repeat check in front of the read, or checked required options first, the user would get a different message, and most of the present cases would still pass.

The run cases beside `--kind is given twice` do reach this code, but each holds a single fault. A line with one fault gives the same message whatever the order of the checks. To pin down the order I need lines with two faults, where the message reveals which check ran first.

I could build all of those lines from real commands. I prefer sample readers for most of them, because I then choose the refusal text myself and can see which values were taken before the stop. A real command only gives me an exit code and two streams. `ReadCommandLine` is a template over the options type, so a small `SampleTarget` in the test is enough and the program needs no change.

`SampleTarget` holds `Taken`, which records each value with its option index, and `Output`, because the shared `-o` reader stores the file name in a member of that name. `TakeSample` accepts every value except `bad`, which it refuses with a text containing the option index. Since readers are plain function pointers, the index is a template argument and not a captured variable.

I want two reader lists. `OptionalReaders` requires nothing and records all three options, so the existing split cases can run through it unchanged, including those that give no `-o`. `CommandReaders` resembles a command: `--unit` is required, `-o` comes from `OutputOption`, and `--byte` repeats. Using `OutputOption` means that the real empty-name check and the real required flag are tested, not a copy of them.

In the first split loop, I read each line again with `OptionalReaders` and compare `Taken` with the values already expected, or with an empty list when help is asked. For `-o a.png -h`, splitting yields `a.png` under option 1 and sets the help flag, and the present lines check just that. The new lines also require that `ReadCommandLine` returns an empty text and sets the flag, while `Taken` stays empty.

That table also gains two cases. One gives `--byte` the same value twice and expects both entries, since a repeating option must not collapse equal values. The other gives `--unit bad` twice followed by `-h`. Splitting returns both values and the help flag, whereas reading them would fail at the first `bad`. An empty error text together with an empty `Taken` therefore shows that no reader ran.

In the loop for lines that cannot be split, the same arguments go through `CommandReaders`. The text must be the same splitting error, and both `Taken` and `Output` must be empty. The line `-o a.png -- --unit u` is the interesting one: a good file name precedes the stray `--`, yet it must not be stored. I can reuse the `help` variable there, because an error is returned whether or not that flag is set.

The order itself gets its own table. Take `--unit a --unit bad`: the first value is taken, the second is read and refused, and the text is `option 0 refuses bad`, not the repeat message. With `--unit a --unit b --byte bad` the repeated value is acceptable, so `b` is recorded, the repeat is then refused, and the later `bad` is never reached. `Taken` therefore ends with both `a` and `b`, which shows that reading comes before the repeat check.

Required options need both a positive and a negative side. An empty `--unit=` counts as given, so a line with it and `-o x` is complete. By contrast, `--byte 1 -o x` is read in full and then refused with `missing --unit`, and `--byte 1 --unit a` with `missing -o`. The case starting with `--byte bad` has faults in all three options and must name option 2, because it comes first on the line even though it is last in the list of readers.

A few real runs should still show that the commands behave this way. In the repeat table I add a gauge line with a second `--kind` followed by an empty `-o`, which must report the repeat because it comes first. A separate run gives a good file name and then `--output=`, and expects `-o wants a file name` with code 2 and no image at the first path. Another leaves out `-o` and expects `missing -o`. It passes `--unit=` along with kind, size and value, so `-o` should be the only thing missing.

The help runs currently cover wrong values such as kind `360` and seed `x`. I add a repeated `--seed` and an empty `--output=`, since both are also found only after splitting. The existing checks of code 0, the usage line at the start of the output and an empty error stream apply to them as they are. The comment above that test lists example faults, so it should mention the two new kinds.

Every expectation has to hold for the program as it stands, so I avoid texts that I cannot derive. For a wrong kind or seed I do not know the message, so I leave those out and use only the shared `-o` text, the repeat text and the missing text. That the gauge command builds its `-o` from `OutputOption` is an inference, though a well-supported one, because the header describes it as the `-o` option of every command.

@@ -1,6 +1,7 @@
 // How vx30-render's commands take their command lines apart: the forms an
-// option's value may take, what cannot be split, and what is refused once
-// split (an option given twice) whatever the command.
+// option's value may take, what cannot be split, what is refused once split
+// whatever the command (an option given twice, a required one missing), and
+// which fault is named when a line has several.
 #include "render/RenderCommandLine.h"
 #include "RenderRun.h"
 
@@ -24,11 +25,41 @@
 // Options 0 --unit, 1 -o/--output, 2 --byte (repeats).
 const std::vector<CommandOption> SampleOptions = {
     {"--unit", false}, {"-o,--output", false}, {"--byte", true}};
+
+// What the sample readers have taken: each value with the index of its option, in the order read,
+// and the file name stored by the shared -o reader.
+struct SampleTarget {
+    Values Taken;
+    std::string Output;
+};
+
+// Takes every value but "bad", and names its option by index when it refuses.
+template <size_t Index> std::string TakeSample(const std::string& value, SampleTarget& target) {
+    if (value == "bad") {
+        return "option " + std::to_string(Index) + " refuses bad";
+    }
+    target.Taken.emplace_back(Index, value);
+    return {};
+}
+
+// SampleOptions with readers that record all three options and require none.
+const std::vector<OptionReader<SampleTarget>> OptionalReaders = {
+    {SampleOptions[0], false, TakeSample<0>},
+    {SampleOptions[1], false, TakeSample<1>},
+    {SampleOptions[2], false, TakeSample<2>}};
+
+// The same options as a command has them: --unit and the shared -o are required.
+const std::vector<OptionReader<SampleTarget>> CommandReaders = {
+    {SampleOptions[0], true, TakeSample<0>},
+    OutputOption<SampleTarget>(),
+    {SampleOptions[2], false, TakeSample<2>}};
 
 // SplitCommandLine returns an empty string on success and appends each value with the index of its
 // option in SampleOptions, in command-line order. A value may be the next argument, follow "="
 // after either spelling, or be joined to a short option as in -oa.png. Only the first "=" splits,
 // so --unit=x=y gives x=y. The options -h and --help set the help flag and add no value.
+// ReadCommandLine hands the same values to the readers in the same order, or none of them when
+// help is asked.
 TEST(RenderCommandLine, ValuesInEveryFormAndInTheOrderGiven) {
     const struct {
         std::vector<std::string> Arguments;
@@ -46,6 +77,9 @@
         {{"--unit", "--help"}, {{0, "--help"}}, false},
         {{"--unit", "-1", "-o", "--unit="}, {{0, "-1"}, {1, "--unit="}}, false},
         {{"--byte", "1=2", "--unit", "u", "--byte=3=4"}, {{2, "1=2"}, {0, "u"}, {2, "3=4"}}, false},
+        {{"--byte", "1=2", "--byte", "1=2"}, {{2, "1=2"}, {2, "1=2"}}, false},
+        // Reading these would fail at the first value, so help must come before it.
+        {{"--unit", "bad", "--unit", "bad", "-h"}, {{0, "bad"}, {0, "bad"}}, true},
         {{"-o", "a.png", "-h"}, {{1, "a.png"}}, true},
         {{"--help"}, {}, true},
     };
@@ -60,12 +94,20 @@
         }
         EXPECT_EQ(got, c.Expected) << c.Arguments[0];
         EXPECT_EQ(help, c.Help) << c.Arguments[0];
+
+        SampleTarget target;
+        bool readHelp = false;
+        EXPECT_EQ(ReadCommandLine(c.Arguments, OptionalReaders, target, readHelp), "")
+            << c.Arguments[0];
+        EXPECT_EQ(target.Taken, c.Help ? Values{} : c.Expected) << c.Arguments[0];
+        EXPECT_EQ(readHelp, c.Help) << c.Arguments[0];
     }
 }
 
 // Splitting errors come back as text even when help was asked for, before or after the fault. "--"
 // does not end the options but is an unexpected argument, and arguments that look like negative
-// numbers are refused too.
+// numbers are refused too. ReadCommandLine returns the same text and reads no value, not even a
+// good one before the fault.
 TEST(RenderCommandLine, WhatCannotBeSplitIsNamedEvenWithHelp) {
     const struct {
         std::vector<std::string> Arguments;
@@ -85,6 +127,46 @@
         bool help = false;
         EXPECT_EQ(SplitCommandLine(c.Arguments, SampleOptions, values, help), c.Error)
             << c.Arguments[0];
+
+        SampleTarget target;
+        EXPECT_EQ(ReadCommandLine(c.Arguments, CommandReaders, target, help), c.Error)
+            << c.Arguments[0];
+        EXPECT_TRUE(target.Taken.empty() && target.Output.empty()) << c.Arguments[0];
+    }
+}
+
+// ReadCommandLine reads from left to right and stops at the first fault. A repeated value is read
+// before the repeat is refused, and a missing option is named only when every given value is good.
+TEST(RenderCommandLine, TheFirstFaultInReadingIsTheOneNamed) {
+    const struct {
+        std::vector<std::string> Arguments;
+        const char* Error;
+        Values Taken;
+        std::string Output;
+    } cases[] = {
+        // An empty --unit counts as given, and --byte may carry the same value twice.
+        {{"--unit=", "-o", "x", "--byte", "1", "--byte", "1"},
+         "",
+         {{0, ""}, {2, "1"}, {2, "1"}},
+         "x"},
+        {{"--byte", "bad", "--unit", "bad", "--output="}, "option 2 refuses bad", {}, ""},
+        {{"--unit", "a", "--output=", "--byte", "bad"}, "-o wants a file name", {{0, "a"}}, ""},
+        {{"--unit", "a", "--unit", "bad"}, "option 0 refuses bad", {{0, "a"}}, ""},
+        {{"--unit", "a", "--unit", "b", "--byte", "bad"},
+         "--unit is given twice",
+         {{0, "a"}, {0, "b"}},
+         ""},
+        {{"-o", "x", "--output", "y", "--byte", "1"}, "-o is given twice", {}, "y"},
+        {{"--byte", "1", "-o", "x"}, "missing --unit", {{2, "1"}}, "x"},
+        {{"--byte", "1", "--unit", "a"}, "missing -o", {{2, "1"}, {0, "a"}}, ""},
+    };
+    for (const auto& c : cases) {
+        SampleTarget target;
+        bool help = false;
+        EXPECT_EQ(ReadCommandLine(c.Arguments, CommandReaders, target, help), c.Error);
+        EXPECT_EQ(target.Taken, c.Taken) << c.Error;
+        EXPECT_EQ(target.Output, c.Output) << c.Error;
+        EXPECT_FALSE(help) << c.Error;
     }
 }
 
@@ -108,6 +190,8 @@
         const char* Message;
     } cases[] = {
         {with(gauge, {"--kind", "90", "-o", png}), "--kind is given twice"},
+        // The repeat comes before the empty file name, so it is the one named.
+        {with(gauge, {"--kind", "90", "-o", ""}), "--kind is given twice"},
         {with(gauge, {"-o", png, "--output", png}), "-o is given twice"},
         {with(gauge, {"-o", png, "--unit", "a", "--unit", "a"}), "--unit is given twice"},
         {{"meter", "-o", png, "--lang", "1", "--lang=2"}, "--lang is given twice"},
@@ -135,6 +219,22 @@
     EXPECT_EQ(entries.Code, 0) << entries.Err;
 }
 
+// A wrong value in a repeat is named instead of the repeat, and a line whose values are all good
+// is still refused without -o.
+TEST_F(RenderCommandLineRun, AWrongRepeatAndAMissingOutputAreNamed) {
+    const std::string png = PathOf("refused.png");
+    const Outcome repeat =
+        Render({"gauge", "--kind=fuel", "--size=50x40", "--value=3", "-o=" + png, "--output="});
+    EXPECT_EQ(repeat.Code, 2);
+    EXPECT_NE(repeat.Err.find("-o wants a file name"), std::string::npos) << repeat.Err;
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(png)));
+
+    const Outcome missing =
+        Render({"gauge", "--kind=fuel", "--size=50x40", "--value=3", "--unit="});
+    EXPECT_EQ(missing.Code, 2);
+    EXPECT_NE(missing.Err.find("missing -o"), std::string::npos) << missing.Err;
+}
+
 // The joined forms work on a real gauge command: --size=50x40 gives a 50 x 40 image at the -o=
 // path, and an empty --unit= is accepted.
 TEST_F(RenderCommandLineRun, JoinedAndEmptyValuesOfARealCommand) {
@@ -153,15 +253,18 @@
     EXPECT_NE(empty.Err.find("-o wants a file name"), std::string::npos) << empty.Err;
 }
 
-// Help wins over every fault found after splitting, such as a wrong kind, a wrong --byte or a bad
-// seed. Even then the run gives code 0, the usage line for that command at the very start of the
+// Help wins over every fault found after splitting, such as a wrong kind, a wrong --byte, a bad
+// seed, an option given twice or an empty file name. Even then the run gives code 0, the usage
+// line for that command at the very start of the
 // output, and nothing on the error stream.
 TEST(RenderCommandLineHelp, HelpGoesBeforeWrongValuesAndMissingOptions) {
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"gauge", "--kind", "360", "--help"},
           std::vector<std::string>{"meter", "--byte", "99=1", "-h"},
           std::vector<std::string>{"curve", "--help", "--item", "9"},
-          std::vector<std::string>{"sample-day", "--seed", "x", "--help"}}) {
+          std::vector<std::string>{"sample-day", "--seed", "x", "--help"},
+          std::vector<std::string>{"sample-day", "--seed", "1", "--seed", "2", "--help"},
+          std::vector<std::string>{"curve", "--output=", "-h"}}) {
         const Outcome run = Render(arguments);
         EXPECT_EQ(run.Code, 0) << arguments[0];
         // rfind from position 0 can only match at the start, so this checks that the output begins
